The automation wiring for the web view is hard to read. Two signal handlers sit nested inside one call, the title reaches them through a string key on the context, and the application info is released by hand. Around it, the smart pointers for new WebKit objects repeat type names that the constructors already state.

Make this code simpler and less repetitive, with ownership clear at each point where an object or string is created. Behaviour must stay as it is: automation sessions still report the window title and receive the existing view, and session storage works as before.

The hardest part to follow is `allow_automation`. It connects to "automation-started" with a lambda, and inside that lambda it connects to "create-web-view" with a second lambda. The name `view` is a `GtkWidget*` parameter of the function and then a `gpointer` parameter of the outer lambda, which hides the first one. To know which `view` a line means, I have to match closing brackets at the end of the function, where two similar `}), view);` lines follow each other.

The cause of most of the clutter is that a GLib signal handler gets one user data pointer, while the "automation-started" handler needs two things: the view and the window title. The present code passes the view as data and sends the title by another route. It copies the title with `g_strdup`, stores it on the context under "kinmap-app-name", and reads it back with `g_object_get_data` and a cast. The key is spelled twice, and the compiler cannot tell if the two spellings stop matching. In that case the lookup would give a null pointer in place of the title.

I prefer to give the handler one small struct, `AutomationTarget`, which holds the view and a `std::string` title. Both values then travel together, and the string key disappears. A shared constant for the key would fix the repeated spelling, but the lookup, the cast and the split between two storage places would remain. A global variable would be shorter still, but it would tie the title to the process instead of to the context it belongs to.

The struct has to live as long as the handler can run, so it cannot be a local of `allow_automation`. `g_signal_connect_data` takes a destroy notification for this purpose, and GLib calls it when the connection goes away. I allocate the struct in that call and delete it in `release_target`. Today the title is freed with the context. With the new code it is freed with a connection on that same context, so it is still there whenever the signal is emitted. The flags argument is zero, which is what plain `g_signal_connect` passes as well.

With the data settled, both handlers can become named functions, `on_automation_started` and `on_create_web_view`. The second still receives the view directly as its data, because it needs nothing else. That also keeps it independent of the struct: a session's own connection holds only the view pointer, exactly as it does now. I keep the parameters of `allow_automation` as they are, so nothing that calls it has to change.

The application info is the one WebKit object here that is released by hand, with `webkit_application_info_unref` right after it is handed to the session. It is reference-counted but is not a GObject, so `GObjectPtr` would call the wrong release function. `UniqueHandle` already takes the release function as a parameter, so an alias for this type is enough. The local reference is then dropped when the handler returns, slightly later than today, after the "create-web-view" connection is made. That connection does not use the info, so the order does not matter.

The other repetition is in the creation of the GObjects. `make_session` names `WebKitNetworkSession` in its return type and again in both return statements, and the settings, context and content manager each spell a type that their constructor already returns. The pointer constructor of `std::unique_ptr` is explicit and its template arguments cannot be deduced from a raw pointer, so some wrapper is required. `gobject_ptr.hpp` already has `ref_object`, but that takes an additional reference, which would leak an object that has just been created. I therefore add `adopt_object`, which deduces the type and takes over the reference without adding one. It stays local, since these are the places I want to simplify.

Take the title "Demo" with automation on. Under the present lines, "Demo" is duplicated onto the context, and when a session starts the lookup returns "Demo", which becomes the application name. Under the new lines, the struct holds "Demo" and `target->title.c_str()` gives the same text. If a second session starts, the handler reads the same struct again without changing it, so that session also gets "Demo" and the same view.

For the session storage, take a website data directory of `/srv/demo`. Both versions pass `/srv/demo/website-data` and `/srv/demo/website-cache` to `webkit_network_session_new`. When the directory is empty as an optional, both print the same message to stderr and create an ephemeral session. Only the wrapping of the returned pointer differs, and in each case the caller owns exactly one reference.

A test should pin down what an automation client can observe: the reported application name equals the configured title, and two requests for a web view return the same view. It should also start a session after `allow_automation` has returned, because that would expose a struct or title that was freed too early. This probably needs a real WebKit process, so it belongs with end-to-end checks. Finally, I include `<string>` directly, because the new struct names `std::string` here.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gobject_ptr.hpp"
 #include "gtk_bridge.hpp"
@@ -20,53 +21,75 @@
 namespace kinmap::platform {
 namespace {
 
+// Application info is reference-counted but not a GObject.
+using ApplicationInfoPtr = UniqueHandle<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// Takes over the reference that a constructor returned, without adding one.
+template <class T>
+GObjectPtr<T> adopt_object(T* object) {
+    return GObjectPtr<T>(object);
+}
+
 GObjectPtr<WebKitNetworkSession> make_session(const WindowSettings& settings) {
     // With a website data directory, site data and cache go to two subfolders of it. Without one,
     // the session is ephemeral and nothing survives a restart.
     if (settings.website_data_directory) {
         const auto data = *settings.website_data_directory / "website-data";
         const auto cache = *settings.website_data_directory / "website-cache";
-        return GObjectPtr<WebKitNetworkSession>(webkit_network_session_new(data.c_str(), cache.c_str()));
+        return adopt_object(webkit_network_session_new(data.c_str(), cache.c_str()));
     }
     std::fprintf(stderr, "kinmap: no home folder was found; website data will not be kept\n");
-    return GObjectPtr<WebKitNetworkSession>(webkit_network_session_new_ephemeral());
+    return adopt_object(webkit_network_session_new_ephemeral());
 }
 
 GObjectPtr<WebKitSettings> make_settings(const WindowSettings& settings) {
-    GObjectPtr<WebKitSettings> web(webkit_settings_new());
+    auto web = adopt_object(webkit_settings_new());
     webkit_settings_set_enable_developer_extras(web.get(), settings.developer_tools);
     // JavaScript is always switched on; only the developer tools follow the settings.
     webkit_settings_set_enable_javascript(web.get(), TRUE);
     return web;
 }
 
+// What the "automation-started" handler needs; owned by its signal connection.
+struct AutomationTarget {
+    GtkWidget* view;
+    std::string title;
+};
+
+void release_target(gpointer data, GClosure*) {
+    delete static_cast<AutomationTarget*>(data);
+}
+
+// Every session that asks for a web view gets this same view, so automation drives the
+// existing window rather than opening new ones.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+    return WEBKIT_WEB_VIEW(view);
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+    const auto* target = static_cast<const AutomationTarget*>(data);
+    ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), target->title.c_str());
+    webkit_automation_session_set_application_info(session, info.get());
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), target->view);
+}
+
 // Automation sessions (WebDriver) drive this one window; only built in when the option is on.
 void allow_automation(WebKitWebContext* context, GtkWidget* view, const WindowSettings& settings) {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    // The title is stored on the context and freed with it, because the automation handler
-    // receives only the view as its data.
-    g_object_set_data_full(G_OBJECT(context), "kinmap-app-name", g_strdup(settings.title.c_str()), g_free);
-    g_signal_connect(context, "automation-started", G_CALLBACK(+[](WebKitWebContext* ctx, WebKitAutomationSession* session, gpointer view) {
-        WebKitApplicationInfo* info = webkit_application_info_new();
-        webkit_application_info_set_name(info, static_cast<const char*>(g_object_get_data(G_OBJECT(ctx), "kinmap-app-name")));
-        webkit_automation_session_set_application_info(session, info);
-        webkit_application_info_unref(info);
-        // Every session that asks for a web view gets this same view, so automation drives the
-        // existing window rather than opening new ones.
-        g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer v) -> WebKitWebView* {
-            return WEBKIT_WEB_VIEW(v);
-        }), view);
-    }), view);
+    g_signal_connect_data(context, "automation-started", G_CALLBACK(on_automation_started),
+                          new AutomationTarget{view, settings.title}, release_target,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
 GtkWidget* create_web_view(const WindowSettings& settings, const HostServices& services) {
-    GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
+    auto context = adopt_object(webkit_web_context_new());
     install_scheme(context.get(), services);
     auto session = make_session(settings);
     auto web_settings = make_settings(settings);
-    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    auto content = adopt_object(webkit_user_content_manager_new());
     install_bridge(content.get(), services);
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW,
